The main window test checks the edit mode layout, the brightness of the movie title bar and the picture album in one long case. A fatal check that fails early hides everything after it. It also skips the code that stops the program and the presenting, so the private display goes away while both may still be running.

Each of the three subjects should pass or fail separately, in both skins, starting from a freshly started program. What a case has started should be shut down however the case ends. The title bar check should also fail when the name's place has no rows.

ShowsTheEditModeLayout does three jobs in one body. It brings up a display and the program, checks the frame and its layout, then samples pixels of the movie title bar, and finally fills a picture album and measures its half pages. The three subjects have little to do with each other beyond needing a running program, yet they share one verdict per skin.

The first problem is how fatal checks behave here. An ASSERT macro returns from the test body, and the body ends with Stop() and plat::display::StopPresenting(). Any ASSERT that fails before that point skips both calls. The VirtualX object x is a local variable, so the same early return destroys it. The private display therefore disappears while the program and the presenter thread may still be using it.

Take the 1024 run with GetTitleBar() returning null. Under the present lines ASSERT_NE(titleBar, nullptr) fails, the body returns, x is destroyed, and neither Stop() nor StopPresenting() is called from here. The album part is never reached, so the report says nothing about it. The base fixture may clean up some of this in its own TearDown, which still has to be checked, but by then the display is already gone.

Under the new lines the same null title bar fails only the title bar case. TearDown then runs, because the test framework calls it after a fatal failure as well. It stops the program, stops presenting and only then releases the display. The album case starts a new program on a new display and gives its own answer.

The second problem is smaller but concerns the strength of a check. The brightness loop runs from r.top up to but not including r.bottom. If the name's rectangle came out empty, say with top and bottom both 0, the loop would run zero times and the check would pass without reading a pixel. ScreenLayout::MakeRect does return an empty rectangle for a negative width or height, so a slip in the layout arithmetic could lead there. ASSERT_LT(r.top, r.bottom) turns that silent pass into a failure. With a top of 4 and a bottom of 20 it passes, and the loop samples 16 rows exactly as today.

One could keep the single case and only guard the shutdown with a small local object whose destructor calls Stop(). That would cure the skipped cleanup, but a failed title bar would still hide the album. Replacing the fatal checks by EXPECT is no better, because the lines after them dereference the pointers they test. Separate cases over a common fixture solve both problems, and SetUp and TearDown are the usual place for this in the test framework.

SetUp takes over the opening lines almost as they stand, including the skip when Xvfb is missing. It calls AppTest::SetUp() first, since an override would otherwise replace whatever the base prepares. If the base already failed fatally or skipped, SetUp returns at once. A fatal failure or a skip inside SetUp keeps the case's body from running, so the bodies can rely on frame and view being non-null.

TearDown has to cope with a SetUp that stopped at any point. The started flag is set only after Start() has answered true, so Stop() is not called for a program that never came up, just as the present body would not reach it then. StopPresenting() is asked for only when IsPresenting() says there is something to stop. On a machine without Xvfb neither condition should hold, the optional display is empty, and resetting it does nothing.

The order in TearDown matters and follows the order of the successful path today: the program first, then the presenting, then the display, and the base fixture's TearDown last. At present x is destroyed when the body returns, which is also before the base's TearDown. Holding the display in a std::optional lets me end it at exactly that point. A plain member would live until the fixture's destructor, after the base had already cleaned up, and it would also be constructed before the availability check.

The display size stays tied to the parameter. Width and height become members initialised from GetParam(), so 800 still gives 800 by 600, and 1024 still gives 1024 by 768. The framework sets the parameter before it constructs the fixture, so using it in a member initialiser is safe. The screenshot names that choose between the narrow and wide variants go on reading width and come out unchanged.

The layout case keeps its name and its checks, including the one that the frame is zoomed, which belongs to the layout and not to the setup. The title bar case pumps messages once more before it reads pixels, because the present code also reaches the pixels only after a second pump. I would rather keep that than find out whether one pump is enough to paint the bar. It reads the layout through GetScreenLayout() directly, since the local reference stays with the layout case.

The album case needs the frame's window rectangle for its screenshot, and today that rectangle is left over from the layout part. It now asks for its own next to the page rectangle. Its pictures, the setting for the graphic file and the comparisons of the half pages stay as they are. The final Stop() and StopPresenting() leave the body, since TearDown does both and a second Stop() in the same case would serve no purpose.

There is a price: the program and the private display start six times in place of two, three cases in each of two skins. Starting it repeatedly in one process is nothing new, as the two skins probably already run one after the other. In return each case begins from the same state, and the album's settings and pictures cannot influence what the other cases see within the same run.

What the tests should pin down is then easy to name. The layout case covers the frame, its panels and its menu, the title bar case covers a readable place with at least one row, and the album case covers two half pages that stay apart and within the page. One thing I leave alone is the masking of the sampled colour with 0xFFFFFF: an invalid pixel would probably look white after it. Tightening that needs a look at how the bar's client area relates to the name's rectangle, which is a separate question.

@@ -1,5 +1,6 @@
 // The main window as a user sees it, in a real window on a private X server: the frame maximised
-// over the screen, and the panels of edit mode at their layout rectangles in both skins.
+// over the screen, the panels of edit mode at their layout rectangles, the movie title bar light
+// behind the movie's name, and the two half pages of the picture album, in both skins.
 #include "app_kit.h"
 #include "plat/DisplayTesting.h"
 #include "content/GraphicAlbum.h"
@@ -15,11 +16,25 @@
 #include "views/MovieWnd.h"
 #include "views/TopBar.h"
 
+#include <optional>
+
 using namespace app_kit;
 
 namespace {
 
-class MainWindowTest : public AppTest, public ::testing::WithParamInterface<int> {};
+// Each case finds the program running in a real window on a private display of the skin's size.
+// What SetUp brought up TearDown takes down again, also when a check ended the case early.
+class MainWindowTest : public AppTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    const int width = GetParam(), height = width == 800 ? 600 : 768;
+    std::optional<plat::display::VirtualX> x;
+    bool started = false;
+    CFrameWnd* frame = nullptr;
+    ZandorView* view = nullptr;
+};
 
 CRect InView(CWnd* child, CWnd* view) {
     CRect rect;
@@ -28,24 +43,40 @@
     return rect;
 }
 
-TEST_P(MainWindowTest, ShowsTheEditModeLayout) {
+void MainWindowTest::SetUp() {
+    AppTest::SetUp();
+    if (HasFatalFailure() || IsSkipped())
+        return;
     if (!plat::display::VirtualX::Available())
         GTEST_SKIP() << "Xvfb is not installed";
-    const int width = GetParam(), height = width == 800 ? 600 : 768;
     // The desktop is the display's own size, and the skin follows it.
-    plat::display::VirtualX x(width, height);
+    x.emplace(width, height);
     plat::display::ResetScreen();
     ASSERT_TRUE(plat::display::StartPresenting("Kavlo 400"));
     EXPECT_EQ(plat::display::ScreenWidth(), width);
     EXPECT_EQ(plat::display::ScreenHeight(), height);
     ASSERT_TRUE(Start());
+    started = true;
     plat::user::PumpUntilIdle();
 
-    CFrameWnd* frame = app->GetMainFrame();
+    frame = app->GetMainFrame();
     ASSERT_NE(frame, nullptr);
+    view = ZandorView::Get();
+    ASSERT_NE(view, nullptr);
+}
+
+void MainWindowTest::TearDown() {
+    if (started)
+        Stop();
+    if (plat::display::IsPresenting())
+        plat::display::StopPresenting();
+    // The display goes last: the program and the presenter use it until they have ended.
+    x.reset();
+    AppTest::TearDown();
+}
+
+TEST_P(MainWindowTest, ShowsTheEditModeLayout) {
     EXPECT_TRUE(frame->IsZoomed());
-    ZandorView* view = ZandorView::Get();
-    ASSERT_NE(view, nullptr);
     const ScreenLayout& layout = *GetScreenLayout();
     EXPECT_EQ(layout.GetViewRect()->right, width);
 
@@ -83,20 +114,26 @@
     frame->GetWindowRect(&whole);
     EXPECT_TRUE(plat::display::SaveScreenshot(
         kavlo::test::ScreenshotPath(width == 800 ? "main_window_800" : "main_window_1024"), &whole));
-    // The movie's name is written in black over the movie title bar: the bar is light enough
-    // behind it to read it, from top to bottom of the name's place (its right end stays bare).
-    {
-        MovieTitleBar* titleBar = view->m_pMovieWnd->GetTitleBar();
-        ASSERT_NE(titleBar, nullptr);
-        CClientDC dc(titleBar);
-        const RECT& r = *layout.GetMovieTitleBarRect2();
-        for (int y = r.top; y < r.bottom; y++) {
-            const COLORREF c = dc.GetPixel(r.right - 2, y) & 0xFFFFFF;
-            EXPECT_GE((GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100, 140) << "row " << y;
-        }
+}
+
+// The movie's name is written in black over the movie title bar: the bar is light enough behind it
+// to read it, from top to bottom of the name's place (its right end stays bare).
+TEST_P(MainWindowTest, MovieTitleBarIsLightBehindTheName) {
+    plat::user::PumpUntilIdle();
+    MovieTitleBar* titleBar = view->m_pMovieWnd->GetTitleBar();
+    ASSERT_NE(titleBar, nullptr);
+    CClientDC dc(titleBar);
+    const RECT& r = *GetScreenLayout()->GetMovieTitleBarRect2();
+    // Without rows the loop would check nothing.
+    ASSERT_LT(r.top, r.bottom);
+    for (int y = r.top; y < r.bottom; y++) {
+        const COLORREF c = dc.GetPixel(r.right - 2, y) & 0xFFFFFF;
+        EXPECT_GE((GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100, 140) << "row " << y;
     }
+}
 
-    // The picture album's two half pages of nine, each picture in its frame.
+// The picture album's two half pages of nine, each picture in its frame.
+TEST_P(MainWindowTest, PictureAlbumShowsTwoHalfPages) {
     ::CreateDirectoryA("C:\\Pictures", NULL);
     for (int i = 0; i < 14; i++) {
         Dib picture;
@@ -118,13 +155,13 @@
     album->GetSnapshot(2)->GetWindowRect(&left);
     album->GetSnapshot(9)->GetWindowRect(&right);
     album->GetWindowRect(&page);
+    CRect whole;
+    frame->GetWindowRect(&whole);
     EXPECT_LT(left.right, right.left);
     EXPECT_LE(right.right + 2 * right.Width(), page.right);
     plat::user::PumpUntilIdle();
     EXPECT_TRUE(plat::display::SaveScreenshot(
         kavlo::test::ScreenshotPath(width == 800 ? "album_half_pages_800" : "album_half_pages_1024"), &whole));
-    Stop();
-    plat::display::StopPresenting();
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, MainWindowTest, ::testing::Values(1024, 800));
